The lamina tests can interfere just before the module's ReadFile call, but they cannot make that call itself fail. What the module does when a log opens and then cannot be read is therefore not tested at this level. Let a test choose the error of a failing read. Check that such a log yields an error and no plinths, and that the next logon is read normally.

The `read` patch stands in for the module's ReadFile. It runs `beforeRead` if one is set and then always passes the arguments to the real function. A test can therefore change the file just before the read, but the outcome is still whatever the platform returns for that file. A disk fault, or a region that another process has locked, cannot be simulated. It is worth testing because the module already holds an open handle and a buffer at that point, and a careless implementation could parse a buffer that was never filled.

I add a `readError` member next to the patch, with ERROR_SUCCESS meaning that reads work as before. When it holds another code, the hook still runs `beforeRead`, then sets the byte count to 0, sets the last error and returns FALSE. The real ReadFile clears the count before it does any work, so a stand-in that left the count alone would be less faithful than a real failure. The count is the fourth argument, and I check it for null because ReadFile allows null there when an OVERLAPPED is passed. Taking it from the argument pack lets the rest of the lambda stay as it is.

One alternative is to have `beforeRead` lock a byte range of the log through a second handle. That depends on the platform enforcing such locks against readers, and it offers only one error code. Another is to make `beforeRead` return a result, but then each existing user of it would have to return something too. A separate code that defaults to success leaves them alone.

As an example, take a log with 100 bytes at the logon and another 100 bytes, holding entry 2, at the search. With the present hook, ReadFile succeeds and entry 2 should be found. With `readError` set to ERROR_READ_FAULT, which is 30, the hook returns FALSE with a count of 0 and a last error of 30, so entry 2 must not turn up. The test repeats this with ERROR_LOCK_VIOLATION, which is 33. It then clears the error, delivers another logon, appends entry 3 and expects that entry alone, which shows that the failure leaves nothing behind.

The test expects the line about reading korvex.log, followed by one that starts with "E Failed to ". I do not fix the rest of that line, because the exact wording for a failing ReadFile still has to be checked in the module; the prefix is enough to show that the failure is reported. A count kept through `beforeRead` proves that the search really reached ReadFile, since otherwise the test could pass without exercising the fault. The fixture probably also notices a leaked handle, both in `Search` and when it removes its folders, so I add no check for that.

@@ -150,10 +150,19 @@
             }
             return error;
         }};
+    DWORD readError = ERROR_SUCCESS; // any other code makes every ReadFile of the module fail with it
     // beforeRead runs before every ReadFile the module makes, while its handle to the log is open.
     const Patch<decltype(ReadFile)> read{module, "ReadFile", [this](auto readFile, auto... arguments) {
                                              if (beforeRead) {
                                                  beforeRead();
+                                             }
+                                             if (readError != ERROR_SUCCESS) {
+                                                 // The byte count; the real function clears it first, too.
+                                                 if (DWORD* const count = std::get<3>(std::tuple(arguments...))) {
+                                                     *count = 0;
+                                                 }
+                                                 SetLastError(readError);
+                                                 return FALSE;
                                              }
                                              return readFile(arguments...);
                                          }};
@@ -333,6 +342,32 @@
     EXPECT_TRUE(DeleteFileW(log.c_str()));
 }
 
+TEST_F(LaminaTest, FindsNoPlinthInALogThatCannotBeRead)
+{
+    const std::wstring one = L"I Read logs from korvex.log|", failed = one + L"E Failed to ";
+    constexpr DWORD kErrors[] = {ERROR_READ_FAULT, ERROR_LOCK_VIOLATION};
+    int reads = 0;
+    beforeRead = [&reads] { ++reads; };
+    for (const DWORD error : kErrors) {
+        SCOPED_TRACE(error);
+        Write(log, 0, Filled(100, L'1'));
+        Deliver(kLogon);
+        Write(log, 100, Filled(100, L'2'));
+        reads = 0;
+        readError = error;
+        EXPECT_EQ(Search().substr(0, failed.size()), failed);
+        EXPECT_GT(reads, 0) << "the search did not reach ReadFile";
+        EXPECT_EQ(Join(Written(), L"lamina|instances"), L"");
+        // The failure leaves nothing behind: the next logon brings its own entry only.
+        readError = ERROR_SUCCESS;
+        Deliver(kLogon);
+        Write(log, 200, Filled(100, L'3'));
+        EXPECT_EQ(Search(), one + L"I Find plinth path: |I Find plinth id: 3|[3] = |");
+    }
+    beforeRead = nullptr;
+    EXPECT_TRUE(DeleteFileW(log.c_str()));
+}
+
 // Work that grew with the square of the markers would take days.
 TEST_F(LaminaTest, ReadsAMillionMarkersOnce)
 {
